When a preset colours a label, text box or frame, its text gets exactly the same colour whether the control is enabled or disabled. A cashier therefore cannot tell from the text that such a control is switched off, although the gradient buttons beside it are greyed in that state.

Please make the text of these plain controls look dimmed while they are disabled, in every preset, and let it suit the background the preset gives them. The look of enabled controls must stay as it is, and the presets should not need extra colours for this.

The plain controls, meaning the labels, boxes and frames, get their colours through the palette rather than through a Qt property. setPaletteColour() takes the widget's present palette, decides from the property name whether the value is a background or a text colour, and sets two roles: Base and Window for a background, Text and WindowText for a text. Then it gives the palette back to the widget.

The cause lies in which setColor() overload it uses. The overload that takes only a role and a colour writes that colour into all groups of the palette, so Active, Inactive and Disabled end up equal. Whatever dimmed text the Disabled group held before is overwritten as soon as a preset's text colour arrives. From then on, disabling the control changes nothing in the colour of its text.

This stands out because GradientButton draws its face greyed when it is disabled. On a screen painted by a preset, a disabled button therefore announces itself, while a disabled box or label next to it does not. The gap belongs in this file, because it is this palette code that removes the distinction.

One option is to list a third colour per control, in further rows for the disabled state. I decide against it. It needs four more hand-picked numbers for each control, and a new property name would turn up in table(), which other parts of the program walk as well. Each later change of a text colour would also have to be repeated in a second row.

Another option is to leave the Disabled group alone, so that the application's own grey survives. That fails as soon as a preset is dark, because that grey is chosen for the application's background and not for the preset's. A colour derived from both the preset's text and the background behind it suits light and dark presets alike, so I mix the two in equal parts, channel by channel. The share is a named constant, which makes a stronger or weaker effect a matter of one number.

The box adet shows the result. In the third preset its background is 4210752, which is 64 in each channel, and its text is 16777215, which is 255 in each channel. Today the disabled text is 255, 255, 255, the same as the enabled text. With the mix it becomes 159, 159, 159, which is clearly weaker than white and still readable on the dark box. In the fourth preset the text is 0 on 16777215, so disabled text goes from 0, 0, 0 to 127, 127, 127. The enabled text stays white and black respectively.

The background for the mix comes from the Disabled group, because that is the colour that actually lies behind disabled text. For a control whose background the preset sets, all groups hold the same background, so the choice makes no difference there. For a label that gets only a text colour, the palette supplies whatever background it has inherited, and that is the best available answer. I mix Text against Base and WindowText against Window, since these are the pairs that boxes and labels paint with. Keeping the pairs together in one small list stops the two cases from drifting apart.

Background and text arrive in two separate calls, so the order matters. The dimmed text is worked out when the text colour is applied, from the background that the palette holds at that moment. For adet the back row stands before the fore row, which is what this needs. The other controls with both rows have to follow the same order, and since nothing enforces it, the rule belongs in the comment above the rows. If the order were reversed, the enabled colours would still be right, but the dimmed text would be mixed with the previous background.

I also considered recomputing the dimmed text whenever a background is set. That would reach controls such as Frame2, which has a background row only and whose text is deliberately left alone. It would start to fix a disabled text colour for a control whose text the preset does not own, and child widgets could inherit it. Doing the work only for a text colour keeps that promise intact.

Repeated painting is safe. Every text call starts from the value it is given and writes it to all groups before the Disabled group gets its mix. The dimmed colour is therefore never mixed from an already dimmed one, and switching from one preset to another and back gives the same colours again. Children of a coloured frame may inherit its dimmed text, which is reasonable, because disabling a frame disables its children too.

The interface does not change. assign() still refuses an unsuitable widget first, returns the same results and sends real Qt properties through setProperty() untouched. What a caller can notice is the Disabled group of the palette after a text colour is set. Code that asks a disabled widget for its palette colour without naming a group now gets the dimmed one, so anything that compares colours that way should name the Active group or use an enabled widget.

A test should paint adet in the third and fourth presets and compare the Active, Inactive and Disabled Text colours with the values above. It should also paint the third preset and then the fourth on the same widget, to show that the mix uses the new background. A last case should give a frame only a background colour and check that its Disabled WindowText is the same before and after.

@@ -5,7 +5,9 @@
  * caller's finder for each object and passes it to assign(), which checks it with fits() and then
  * sets either a palette colour or a Qt property. Objects that are absent or unsuitable are
  * reported by name and do not stop the rest. Lookups such as buttonColours() read the same list,
- * so a colour is changed in one place only.
+ * so a colour is changed in one place only. The presets list no colours for disabled controls:
+ * where a text colour goes through the palette, the dimmed text of the disabled state is mixed
+ * from that colour and the background behind it.
  */
 #include "themes/presettable.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextEdit>
 
 namespace Presets {
@@ -183,9 +186,26 @@
 // "ForeColor" here apart from the buttons' real property "forecolor".
 constexpr const char *back = "BackColor";
 constexpr const char *fore = "ForeColor";
+
+// The palette roles behind the two markers, each text role with the background it is painted on.
+// Boxes paint Base and Text, labels and frames Window and WindowText. Both pairs are set on every
+// plain control, so its class need not be asked.
+struct RolePair {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+constexpr RolePair rolePairs[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Window, QPalette::WindowText},
+};
+// How much of its own colour the text of a disabled control keeps, in percent; the rest comes from
+// the background. 100 would make disabled text look like enabled text, 0 would hide it.
+constexpr int dimmedTextShare = 50;
+
 // Background and text are separate rows, so a control may have just one of them, as Frame2 does;
 // the colour without a row is left alone. Label4 is split into several ranges because its members
-// take different colours.
+// take different colours. Where a control has both, its back row has to stand before its fore row:
+// the dimmed text is mixed with the background present when the fore row is applied.
 const ColourRow plainControls[] = {
     {{u"adet"}, lineEdit, back, {16777215, 16777215, 4210752, 16777215}},
     {{u"adet"}, lineEdit, fore, {wintext, wintext, 16777215, 0}},
@@ -279,6 +299,18 @@
     return qstrcmp(property, back) == 0 || qstrcmp(property, fore) == 0;
 }
 
+// The text colour of a disabled control: the enabled one moved towards the background, channel by
+// channel. White on 4210752 becomes 159, 159, 159 and black on white 127, 127, 127, so the text
+// gets weaker on dark and on light backgrounds alike.
+QColor dimmedText(const QColor &text, const QColor &background)
+{
+    const auto mixed = [](int textPart, int backgroundPart) {
+        return (textPart * dimmedTextShare + backgroundPart * (100 - dimmedTextShare)) / 100;
+    };
+    return QColor(mixed(text.red(), background.red()), mixed(text.green(), background.green()),
+                  mixed(text.blue(), background.blue()));
+}
+
 void setPaletteColour(QWidget *widget, const char *property, qint64 value)
 {
     const QColor colour = WinColor::toQColor(value);
@@ -288,9 +320,15 @@
     // Only back and fore get here, by way of isPaletteColour(), so whatever is not back is the
     // text colour.
     const bool background = qstrcmp(property, back) == 0;
-    // Boxes paint Base and Text, labels and frames Window and WindowText.
-    palette.setColor(background ? QPalette::Base : QPalette::Text, colour);
-    palette.setColor(background ? QPalette::Window : QPalette::WindowText, colour);
+    for (const RolePair &roles : rolePairs) {
+        // Without a colour group this sets the colour for all states, the disabled one included.
+        palette.setColor(background ? roles.background : roles.text, colour);
+        if (background)
+            continue;
+        // A control without a back row is dimmed towards the background it has inherited.
+        const QColor behind = palette.color(QPalette::Disabled, roles.background);
+        palette.setColor(QPalette::Disabled, roles.text, dimmedText(colour, behind));
+    }
     widget->setPalette(palette);
 }
 
@@ -358,6 +396,9 @@
     // as missing.
     if (!fits(widget, assignment))
         return false;
+    // The value is the colour of the enabled control. For a palette text colour the disabled one is
+    // derived from it; a Qt property is passed on as it is, and the widget itself decides how it
+    // looks while disabled.
     if (isPaletteColour(assignment.property))
         setPaletteColour(widget, assignment.property, value);
     else
